The session test seats everybody before the host starts the game, so it never covers a player who joins while a game is running. GameEngine promises such a newcomer the options, the scores and the letters, and a break there would go unnoticed. Please extend the scenario with a late player. The windows should show him in his seat, his own window should show the running game's time per turn, and the turn should come to him. When he leaves during his own turn, the game should go on for the players who remain. Existing checks stay.

The scenario runs in one fixed order: people join, one of them watches for a while, the host starts a game, the turn passes, a player leaves and the spectator is removed. Everyone who appears in it is connected before the click on `Image1`. The three windows in the loop after that click therefore learn the options from the start announcement, and the line "Ann has started a SLOW game." confirms it for each of them.

A player who connects later takes a different route. `GameEngine` declares `catchUp(int seat)` for a newcomer during a game, and its comment promises the options, the scores and the letters. Nobody in the present scenario joins during a game, so if the options never reached a late window, or the turn skipped his seat, every check here would still pass. That is the gap I want to close.

The natural place is just before Bo leaves. By then the turn has moved to `second`, the game is running, and host, player and spectator are all still there to observe. A slot of its own would need the server, the host and a started game all over again, which is a lot of repeated set-up for one more joiner. Joining at the very end is no option either, because only Ann is left playing once Bo has gone, and I would have to assume that the game survives that.

One thing needs care: Bo's departure currently happens while it is `second`'s turn, and I do not want to change that situation silently. So after the newcomer leaves, I step the clock until `second` has the turn again, and only then does the existing section run. This also gives a useful check of its own, because the newcomer leaves during his own turn and the game has to get past the empty seat.

The newcomer is Di, and I expect seat 3 for her, the lowest playing seat free once Ann and Bo hold 1 and 2. To compare whole tables I add a small `names` helper to `Program`, which returns the name labels from seat 1 upwards. With Di seated, `names(3)` must give "Ann", "Bo", "Di" in all four windows. After she leaves it must give "Ann", "Bo", "<Waiting>" in the other three, the same text that the test already expects for Bo's seat.

For the options I compare `label_timeperturn` in her window with the text the other windows showed at the start. Today the number 60 stands twice, in `setValue(60)` and inside "Time Per Turn: 60". A third copy would be easy to forget, so I introduce `TurnSeconds` and build the caption from it once. For 60 the result is still "Time Per Turn: 60", so the present comparison keeps its meaning. I do not look for the SLOW line in Di's window, since she was not there when it was announced.

The waiting limit follows from the order of the seats. If `second` is 2, the turn reaches seat 3 after Bo's turn. If `second` is 1, the rest of Ann's turn and the whole of Bo's must pass first. The engine's constants are 4 extra seconds per turn and a pause of 5, so one turn takes about 69 steps and two take about 138. I define `RoundSeconds` as three such turns, which is 207, and pass it to both new `clockUntil` calls. The first handover goes through a single turn, and its limit stays as it is.

Right after Di joins, I also check that the engine still runs the game and that `currentSeat()` is still `second`. Nothing steps the clock while she logs in, so a change there would mean that the join itself disturbed the turn. Once the turn reaches her, her `label_turn` must read "Your Turn." and her `button_done` must be visible. Ann's and Bo's windows must read "Di's turn." and show no `button_done`, and the spectator's `currentTurnSeat()` must be 3.

Each window handles messages in its own time, so the new comparisons of labels and turns mostly use the QTRY forms. Plain QVERIFY remains for things that should already hold, such as the hidden `button_start`. That a newcomer gets a turn without waiting for the next game is an inference: the engine describes its six playing seats as the ones that get turns and scores, and nothing in its interface suggests that a late seat is held back. The same goes for the caption, which probably follows the options sent to him just as it follows the start announcement.

The opening comment speaks of three windows and lists the steps, so it has to mention the latecomer too. Bo's farewell and the removal of the spectator keep their checks, and they start from the same turn as before. The cost is some extra run time for the additional clock steps, which I find reasonable for covering a path that the scenario leaves out today.

@@ -1,7 +1,8 @@
-// The session seen from three windows in one process: the host's server, the
-// host's window, a player and a spectator on loopback. They join, one player
-// watches a while, the host starts a game, the turn passes from player to
-// player, a player leaves and the host removes the spectator, whose window
+// The session seen from up to four windows in one process: the host's server,
+// the host's window, a player, a spectator and a latecomer on loopback. They
+// join, one player watches a while, the host starts a game, the turn passes
+// from player to player, a newcomer joins the running game and leaves in his
+// turn, a player leaves and the host removes the spectator, whose window
 // closes. The server's clock is stepped by calling its tick.
 
 #include "client/chatform.h"
@@ -33,6 +34,12 @@
 using SilentSound = testing::RecordingSound;
 using NoTally = testing::RecordingTally;
 
+// The time per turn of the game the host starts.
+constexpr int TurnSeconds = 60;
+// Enough for the turn to pass once round a table of three.
+constexpr int RoundSeconds =
+    3 * (TurnSeconds + GameEngine::ExtraTurnSeconds + GameEngine::NormalPauseSeconds);
+
 // One program: its main window with the spy list and start-game window.
 struct Program
 {
@@ -61,6 +68,14 @@
     {
         const auto *label = window->findChild<QLabel *>(name);
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // The name labels of the first seats, seat 1 first.
+    QStringList names(int seats) const
+    {
+        QStringList result;
+        for (int seat = 1; seat <= seats; ++seat)
+            result << text(QStringLiteral("label_playername%1").arg(seat));
+        return result;
     }
     bool shows(const QString &name) const
     {
@@ -168,12 +183,13 @@
     // ---- the host starts a game from the start-game window
     host.window->findChild<QPushButton *>(QStringLiteral("button_start"))->click();
     QVERIFY(host.gameStart.isVisible());
-    host.gameStart.findChild<QSpinBox *>(QStringLiteral("timeperturn"))->setValue(60);
+    host.gameStart.findChild<QSpinBox *>(QStringLiteral("timeperturn"))->setValue(TurnSeconds);
     host.gameStart.findChild<QCheckBox *>(QStringLiteral("fast"))->setChecked(false);
     host.gameStart.findChild<QPushButton *>(QStringLiteral("Image1"))->click();
     QVERIFY(host.gameStart.isHidden());
+    const QString timePerTurn = QStringLiteral("Time Per Turn: %1").arg(TurnSeconds);
     for (Program *program : {&host, &player, &spectator}) {
-        QTRY_COMPARE(program->text("label_timeperturn"), QStringLiteral("Time Per Turn: 60"));
+        QTRY_COMPARE(program->text("label_timeperturn"), timePerTurn);
         QVERIFY(program->said("Ann has started a SLOW game."));
     }
     QVERIFY(!host.shows("button_start"));
@@ -194,6 +210,41 @@
     QVERIFY(clockUntil(server, [&] { return host.window->currentTurnSeat() == second; }));
     QTRY_COMPARE(secondPlayer.text("label_turn"), QStringLiteral("Your Turn."));
     QTRY_VERIFY(!firstPlayer.shows("button_done"));
+    QTRY_COMPARE(spectator.window->currentTurnSeat(), second);
+
+    // ---- a newcomer joins the running game and is told of it
+    Program newcomer({"Di", "127.0.0.1", "false"}, port);
+    newcomer.window->show();
+    QTRY_COMPARE(newcomer.window->ownSeat(), 3);
+    const QStringList withNewcomer{"Ann", "Bo", "Di"};
+    for (Program *program : {&host, &player, &spectator, &newcomer})
+        QTRY_COMPARE(program->names(3), withNewcomer);
+    QTRY_VERIFY(host.said("Di is Connected."));
+    QTRY_COMPARE(newcomer.text("label_timeperturn"), timePerTurn);
+    QVERIFY(!newcomer.shows("button_start"));
+    QVERIFY(server.engine().gameRunning());
+    QCOMPARE(server.engine().currentSeat(), second);
+
+    // ---- the turn comes to the newcomer as to the others
+    QVERIFY(clockUntil(server, [&] { return newcomer.window->currentTurnSeat() == 3; },
+                       RoundSeconds));
+    QTRY_COMPARE(newcomer.text("label_turn"), QStringLiteral("Your Turn."));
+    QTRY_VERIFY(newcomer.shows("button_done"));
+    for (Program *program : {&host, &player}) {
+        QTRY_COMPARE(program->text("label_turn"), QStringLiteral("Di's turn."));
+        QTRY_VERIFY(!program->shows("button_done"));
+    }
+    QTRY_COMPARE(spectator.window->currentTurnSeat(), 3);
+
+    // ---- he leaves in his turn, and the game goes on without him
+    newcomer.window.reset();
+    const QStringList withoutNewcomer{"Ann", "Bo", "<Waiting>"};
+    for (Program *program : {&host, &player, &spectator})
+        QTRY_COMPARE(program->names(3), withoutNewcomer);
+    QTRY_VERIFY(host.said("Di disconnected."));
+    QVERIFY(clockUntil(server, [&] { return host.window->currentTurnSeat() == second; },
+                       RoundSeconds));
+    QTRY_COMPARE(secondPlayer.text("label_turn"), QStringLiteral("Your Turn."));
     QTRY_COMPARE(spectator.window->currentTurnSeat(), second);
 
     // ---- the player leaves: his program ends and his connection with it
